The height of the caption bar in TDovNavPanel is written as a bare 10, 11 or 12 added to the font height in four geometry functions, and the test for which sides carry a margin is repeated in two of them. The numbers have to agree, but the code does not say how they are related, so a change to the bar's height or to the margins is easy to get half right. Please have the caption height, the border line and the per-side margins each defined once. All resulting rectangles and heights must stay exactly as they are.

Four functions each work out the caption bar's height for themselves. CaptionRect sets a height of FontHeight() + 10, ClientRect moves its top down by FontHeight() + 11, CollapsedHeight starts from FontHeight() + 12, and CaptionHitRect uses FontHeight() + 2 * FBorderSize + 11. Only CollapsedHeight explains its number: the 12 is the caption's 10 pixels plus a border line above and one below. By the same reading, each 11 is the caption plus the one border line above it.

The cause is that one fact, the caption's 10 pixels of padding, is folded into three different literals. Anyone who wants a taller caption has to work out that 11 and 12 contain the same 10 and raise all four expressions together. Missing one would not break the build. The client area would overlap the bar, or a collapsed panel would cut its caption off.

The margins have a similar duplication. MarginRect tests each flag of FMargin and moves the matching edge by FMarginSize, while CollapsedHeight tests msTop and msBottom again to add the same amounts back. Both need the same thing, the number of pixels taken on each side, and QMargins is the Qt type for that. With a helper that turns the flags and the size into a QMargins, MarginRect becomes a single marginsRemoved call on rect(), and CollapsedHeight reads the top and bottom values from the same source.

I put CaptionHeight, SideMargins and the BorderLine constant in the unnamed namespace rather than in the class. New private members would need a change to the class declaration, and none of this has to be known outside the implementation. CaptionHeight therefore takes the pixel size as a parameter, and the members pass FontHeight() to it. I also considered replacing only the literals with named constants 10, 11 and 12, but that would keep three numbers that have to agree, which is the actual weakness.

An example shows that the values hold. Take a 150 by 150 panel with a 12-pixel font, a margin of 4 on the left, top and right, and FBorderSize at 0. Today the caption height is 12 + 10 = 22. The client top is 4 + 12 + 11 = 27 before the inset of 1, so 28 after it. The collapsed height is 12 + 12 + 4 = 28, and the hit height is 12 + 0 + 11 = 23. With the new lines CaptionHeight(12) is 22, the client top is 4 + 1 + 22 = 27 and again 28 after the inset, the collapsed height is 4 + 1 + 22 + 1 + 0 = 28, and the hit height is 1 + 22 + 0 = 23.

The margin rectangle needs the same care, because QRect's right and bottom are the last pixels inside it. The present code subtracts FMarginSize from right() and bottom() through the setters, and marginsRemoved moves the same inclusive edges by the same amounts. For the example both give left 4, top 4, right 145 and bottom 149, which is 142 by 146 pixels. A side whose flag is not set contributes 0, so its edge stays where it is.

One detail should not be tidied away. CaptionRect shrinks by a pixel on each side only when FShowBorders is set, whereas ClientRect, CollapsedHeight and CaptionHitRect count the border line regardless. Making them follow FShowBorders might look consistent, but it would move the children and change the collapsed height of panels without borders. So BorderLine stays unconditional in those three, and its comment says that the line is reserved even when it is not drawn.

The existing tests already compare MarginRect with fixed values, and CaptionRect, ClientRect and CollapsedHeight with values written in terms of the font's height, so they guard the default case. Two further cases are worth pinning down. With msBottom also set, the example's collapsed height has to be 32, which proves that both vertical margins are counted. With FBorderSize at 3, the hit height has to be 29, because that function alone adds the border size twice.

@@ -22,6 +22,22 @@
     {0xF3F3F3, 0xA7A7A7, 0xF0EEED, 0xA4A4A4, 0xEEEEEE, 0x323232},
 };
 
+// The line around the panel. The geometry keeps room for it even when the borders are not drawn.
+constexpr int BorderLine = 1;
+
+// The height of the caption bar without the border lines, for a font of FontPixels.
+int CaptionHeight(int FontPixels)
+{
+    return FontPixels + 10;
+}
+
+// The pixels the margins take off each side; a side that is not in Sides loses none.
+QMargins SideMargins(TMarginSides Sides, int Size)
+{
+    const auto taken = [Sides, Size](TMarginSide Side) { return Sides.testFlag(Side) ? Size : 0; };
+    return QMargins(taken(msLeft), taken(msTop), taken(msRight), taken(msBottom));
+}
+
 } // namespace
 
 TDovNavPanel::TDovNavPanel(QWidget *Parent) : QWidget(Parent)
@@ -117,16 +133,7 @@
 
 QRect TDovNavPanel::MarginRect() const
 {
-    QRect margin = rect();
-    if (FMargin.testFlag(msLeft))
-        margin.setLeft(margin.left() + FMarginSize);
-    if (FMargin.testFlag(msTop))
-        margin.setTop(margin.top() + FMarginSize);
-    if (FMargin.testFlag(msRight))
-        margin.setRight(margin.right() - FMarginSize);
-    if (FMargin.testFlag(msBottom))
-        margin.setBottom(margin.bottom() - FMarginSize);
-    return margin;
+    return rect().marginsRemoved(SideMargins(FMargin, FMarginSize));
 }
 
 QRect TDovNavPanel::CaptionRect() const
@@ -134,7 +141,7 @@
     QRect caption = MarginRect();
     if (FShowBorders)
         caption.adjust(1, 1, -1, -1);
-    caption.setHeight(FontHeight() + 10);
+    caption.setHeight(CaptionHeight(FontHeight()));
     return caption;
 }
 
@@ -143,23 +150,24 @@
     if (FCollapsed)
         return QRect(0, MarginRect().top() + CollapsedHeight() + CollapseOffset, 0, 0);
     QRect client = MarginRect();
-    client.setTop(client.top() + FontHeight() + 11);
+    client.setTop(client.top() + BorderLine + CaptionHeight(FontHeight()));
     const int inset = FBorderSize + 1;
     return client.adjusted(inset, inset, -inset, -inset);
 }
 
 int TDovNavPanel::CollapsedHeight() const
 {
-    // The 12 is the 10 pixels the caption adds to the font and a border line above and below: a
-    // 12-pixel font with the default top margin of 4 gives 28.
-    return FontHeight() + 12 + (FMargin.testFlag(msTop) ? FMarginSize : 0) +
-           (FMargin.testFlag(msBottom) ? FMarginSize : 0);
+    // The caption with a border line above and below, and the margins outside them: a 12-pixel
+    // font with the default top margin of 4 gives 28.
+    const QMargins margins = SideMargins(FMargin, FMarginSize);
+    return margins.top() + BorderLine + CaptionHeight(FontHeight()) + BorderLine +
+           margins.bottom();
 }
 
 QRect TDovNavPanel::CaptionHitRect() const
 {
     QRect hit = MarginRect();
-    hit.setHeight(FontHeight() + 2 * FBorderSize + 11);
+    hit.setHeight(BorderLine + CaptionHeight(FontHeight()) + 2 * FBorderSize);
     return hit;
 }
 
